Deleting a folder takes its subfolders along, but only the default-folder slots that name the deleted folder itself are cleared. A slot naming a subfolder keeps a name that no longer exists, so later elements of that type can be filed into a vanished folder and stay out of the tree. After a folder is deleted, no default folder may name it or any folder that lay inside it, at any depth. Renaming, deleting, dropping and adding also each spell out the folder-name rules separately; bring these rules together so the commands cannot drift apart. Questions, refusals and other results stay the same.

Folders in this table are linked by name. An element or subfolder carries kInFolderFlag and the folder's name in record.folder, and each entry of defFolders holds a folder name as well. Nothing enforces these links, so a command that makes a folder name disappear has to visit every place where that name may stand. That makes it important which names a command considers gone.

The folder branch of deleteRecord considers only one name gone. It asks when the folder holds something, then clears each slot equal to record.name, and then calls deleteFolder. The declaration of deleteFolder says that elements in the folder fall back to their type's branch, while folders in it are deleted the same way. So several folder names can vanish in one call, but the loop before it handles only the outermost one.

The consequence is worse than an untidy setting. addElement is declared to place a record that is in no folder into its type's default folder, and the tree layout is declared to leave out records whose folder never gets a node. A slot that still names a deleted subfolder therefore probably sends the next element of that type to a place where the user cannot find it. The context menu also keeps treating a default folder as set, because it asks anyDefaultFolder.

A concrete case is a folder World that contains a folder Towns, with slot 0 set to Towns. The user deletes World and answers Yes. Under the present lines the loop compares "Towns" with "World", finds no match and leaves slot 0 as "Towns", although Towns goes with its parent. Under the new lines the names collected for World are "World" and "Towns", both are replaced by an empty string in the slots, and slot 0 ends up empty.

I collect the names by walking downwards from the deleted folder. folderTreeNames starts with the folder's own name and, for each name in the list, appends the name of every folder record filed directly in it. The list grows while it is being read, which gives any depth without recursion. Each name is appended only if it is not in the list yet, so the walk ends even when a damaged project has two folders filed in each other.

folderIsInside, which dropRecord already calls, could answer the same question for each folder record in turn. I prefer the downward walk for two reasons. It follows the way deleteFolder is described as proceeding, and its termination is evident from its own lines. Calling folderIsInside for every folder in the table would also pass it folders that are part of a cycle elsewhere, and I would first have to check how it copes with those.

Another option is to call deleteFolder first and then clear every slot that no longer matches a folder record. That is shorter, but it would also touch slots unrelated to this deletion, such as a name that a settings script put there before its folder exists. Deleting one folder should not tidy up other settings. I also keep the present order, in which the slots are cleared before deleteFolder runs, so nothing that happens during the deletion can still pick up an old default.

The walk has to happen after the question and before the deletion. When the user answers No, deleteFolderRecord returns false before any slot is touched, as the present branch does. Once deleteFolder has run, the subfolder records are gone and their names can no longer be collected. An empty folder still goes without a question, and its list then holds just its own name.

The miss was easy to make because each command spells out the folder rules for itself. The test for a taken name, folderIndex or rootFolderType, stands in both renameRecord and addFolderRecord. The pair of kInFolderFlag and record.folder is set in both dropRecord and addFolderRecord, and the comparison of the two is written in renameRecord, deleteRecord and dropRecord. Correcting only the loop in deleteRecord would leave that arrangement in place, so I give each rule one small helper and let the commands use it.

For renaming, renameFolder takes over the folder branch. It still returns -1 for an unchanged name and for a taken one, and it still names the folder's place in the refusal. renameFolderReferences then updates the records and the slots before the folder's own record gets the new name. Renaming Towns to Cities with slot 0 at "Towns" gives "Cities" in slot 0 and in the folder field of each record in Towns, both now and afterwards. Subfolders need no deeper treatment here, because their own names do not change.

In dropRecord the choice of the destination moves into dropFolder. The present code tests the range of targetRecord for an element, but for a folder it relies on the later test of folder against records.size(). The helper checks the range once at the start, so the caller only needs folder < 0. An out-of-range folder target still means the root, and an element whose folder name matches no record still does too, because folderIndex gives -1.

The refusal of a folder dropped into itself or into its own subfolder is shown from two points of dropRecord with the same text and buttons, so refuseIntoSubfolder holds it. The note about the default folder and the handling of noteShown stay where they are. fileInto and takeOutOfFolder always change the flag and the name together, which is the invariant that matters for these records.

toggleDefaultFolder and restoreDefaultFolder both check the type and subtract one to reach the slot. defaultFolderSlot does this once and returns a null pointer for a type without a slot. With twelve slots, type 12 reaches the last one, while types 0 and 13 do nothing, exactly as before. No declaration in the header changes, and the tree window and the dialogs keep calling the same functions with the same arguments.

A test should build World, Towns inside it and a third folder inside Towns, point one slot at each, and point a fourth at an unrelated folder. With Yes queued in the RecordingHost, deleteRecord should return true, the three slots should be empty and the fourth unchanged. With No queued, it should return false and leave all four as they were. A second case with two folders filed in each other should pin down that the deletion returns at all, provided deleteFolder itself copes with such a pair, which still has to be checked.

@@ -4,11 +4,14 @@
  * per element type. Each command takes table indexes, shows its refusals in message boxes, and
  * returns the resulting index, -1 or false. Folders are records carrying kFolderFlag; elements and
  * subfolders name their folder in record.folder, so renaming or deleting a folder must also update
- * those names and the defFolders slots. Renaming an element whose file exists removes the record
- * and adds it again, which can move it to another index.
+ * those names and the defFolders slots. Deleting a folder takes its subfolders along, so the slots
+ * naming those are cleared as well. The folder helpers in the unnamed namespace hold these rules
+ * for all commands. Renaming an element whose file exists removes the record and adds it again,
+ * which can move it to another index.
  */
 #include "project/element_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,118 @@
     for (int i = 0; i < int(records.size()); ++i)
         if (records[size_t(i)].isFolder() && records[size_t(i)].name == name) return i;
     return -1;
+}
+
+// A folder name must be unused by other folders and must not be a root folder name.
+bool folderNameTaken(const App& app, const std::string& name) {
+    return folderIndex(app, name) >= 0 || rootFolderType(name) >= 0;
+}
+
+// Refuses a taken folder name; place is where the folder lies or was meant to go, empty for the
+// root.
+void refuseFolderName(App& app, const std::string& place) {
+    ask(app, T::CaptionError, format(T::ErrorFolderExists, folderPlaceLabel(place)), Icon::Error, Buttons::Ok,
+        Answer::Ok);
+}
+
+// Refuses a folder dropped into itself or into a folder that lies inside it.
+void refuseIntoSubfolder(App& app) {
+    ask(app, T::CaptionError, tr(T::ErrorFolderIntoSubfolder), Icon::Error, Buttons::Ok, Answer::Ok);
+}
+
+// True when the record lies directly in the folder of that name; a record in one of its subfolders
+// does not count.
+bool filedIn(const ElementRecord& record, const std::string& folder) {
+    return record.inFolder() && record.folder == folder;
+}
+
+// record.folder is valid only with kInFolderFlag, so the two are always changed together.
+void fileInto(ElementRecord& record, const std::string& folder) {
+    record.typeAndFlags |= kInFolderFlag;
+    record.folder = folder;
+}
+
+void takeOutOfFolder(ElementRecord& record) {
+    record.typeAndFlags &= ~kInFolderFlag;
+    record.folder.clear();
+}
+
+bool folderHoldsRecords(const App& app, const std::string& folder) {
+    const auto& records = elementTable(app).records;
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ElementRecord& r) { return filedIn(r, folder); });
+}
+
+// The name of the folder at index, followed by those of its subfolders at any depth. The list
+// grows while it is walked; a name enters it once, so folders filed in each other end the walk too.
+std::vector<std::string> folderTreeNames(const App& app, int index) {
+    const auto& records = elementTable(app).records;
+    std::vector<std::string> names{records[size_t(index)].name};
+    for (size_t at = 0; at < names.size(); ++at)
+        for (const auto& r : records) {
+            if (!r.isFolder() || !filedIn(r, names[at])) continue;
+            if (std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
+        }
+    return names;
+}
+
+// The default-folder slot of an element type, or nullptr for a type without one. Types count from
+// 1, so type 1 uses slot 0.
+std::string* defaultFolderSlot(App& app, uint32_t type) {
+    auto& slots = systemSettings(app).defFolders;
+    return type >= 1 && type <= slots.size() ? &slots[type - 1] : nullptr;
+}
+
+// Every default-folder slot holding `from` gets `to`; an empty `to` clears it.
+void replaceDefaultFolder(App& app, const std::string& from, const std::string& to) {
+    for (auto& slot : systemSettings(app).defFolders)
+        if (slot == from) slot = to;
+}
+
+// Every element and subfolder filed under the old name, and each default-folder slot holding it,
+// follows a rename so no reference is left to a vanished name.
+void renameFolderReferences(App& app, const std::string& from, const std::string& to) {
+    for (auto& r : elementTable(app).records)
+        if (filedIn(r, from)) r.folder = to;
+    replaceDefaultFolder(app, from, to);
+}
+
+// renameRecord for a folder, with the name already cleaned. A folder keeps its index; -1 when the
+// name is unchanged or refused.
+int renameFolder(App& app, int index, const std::string& name) {
+    ElementRecord& folder = elementTable(app).records[size_t(index)];
+    if (name == folder.name) return -1;
+    if (folderNameTaken(app, name)) {
+        refuseFolderName(app, folder.inFolder() ? folder.folder : std::string());
+        return -1;
+    }
+    renameFolderReferences(app, folder.name, name);
+    folder.name = name;
+    return index;
+}
+
+// deleteRecord for a folder. One holding anything is deleted only after a Yes (No preselected); an
+// empty folder goes without asking. False when the user keeps it.
+bool deleteFolderRecord(App& app, int index) {
+    const std::string name = elementTable(app).records[size_t(index)].name;
+    if (folderHoldsRecords(app, name) && ask(app, T::CaptionAttentionBang, tr(T::AskDeleteFolder), Icon::Warning,
+                                             Buttons::YesNo, Answer::No) != Answer::Yes)
+        return false;
+    // deleteFolder deletes the subfolders too. Their names are read while the records still exist,
+    // and no slot may go on naming any of them.
+    for (const std::string& gone : folderTreeNames(app, index)) replaceDefaultFolder(app, gone, {});
+    deleteFolder(app, index);
+    return true;
+}
+
+// The folder record a drop files into, or -1 for the root. A folder stands for itself and an
+// element for the folder it lies in; any other target means the root.
+int dropFolder(const App& app, DropTarget target, int targetRecord) {
+    const auto& records = elementTable(app).records;
+    if (targetRecord < 0 || targetRecord >= int(records.size())) return -1;
+    if (target == DropTarget::Folder) return targetRecord;
+    const ElementRecord& onto = records[size_t(targetRecord)];
+    return target == DropTarget::Element && onto.inFolder() ? folderIndex(app, onto.folder) : -1;
 }
 
 // True only when the file exists and opens for reading; the handle is closed at once.
@@ -113,24 +228,7 @@
     if (name.empty()) return -1;
     ElementRecord record = records[size_t(index)];
 
-    if (record.isFolder()) {
-        if (name == record.name) return -1;
-        // A folder name must be unused by other folders and must not be a root folder name.
-        if (folderIndex(app, name) >= 0 || rootFolderType(name) >= 0) {
-            const std::string place = folderPlaceLabel(record.inFolder() ? record.folder : std::string());
-            ask(app, T::CaptionError, format(T::ErrorFolderExists, place), Icon::Error, Buttons::Ok, Answer::Ok);
-            return -1;
-        }
-        const std::string old = record.name;
-        // Every element and subfolder filed under the old name, and each default-folder slot
-        // holding it, follows the rename so no reference is left to a vanished name.
-        for (auto& r : records)
-            if (r.inFolder() && r.folder == old) r.folder = name;
-        for (auto& slot : systemSettings(app).defFolders)
-            if (slot == old) slot = name;
-        records[size_t(index)].name = name;
-        return index;
-    }
+    if (record.isFolder()) return renameFolder(app, index, name);
 
     // An unchanged name does nothing, except after a duplication, where the copy still needs its
     // own file.
@@ -178,19 +276,7 @@
     auto& records = elementTable(app).records;
     if (index < 0 || index >= int(records.size())) return false;
     const ElementRecord record = records[size_t(index)];
-    // A folder holding anything is deleted only after a Yes (No preselected); an empty folder goes
-    // without asking. Slots naming it are cleared first.
-    if (record.isFolder()) {
-        bool holds = false;
-        for (const auto& r : records) holds = holds || (r.inFolder() && r.folder == record.name);
-        if (holds && ask(app, T::CaptionAttentionBang, tr(T::AskDeleteFolder), Icon::Warning, Buttons::YesNo,
-                         Answer::No) != Answer::Yes)
-            return false;
-        for (auto& slot : systemSettings(app).defFolders)
-            if (slot == record.name) slot.clear();
-        deleteFolder(app, index);
-        return true;
-    }
+    if (record.isFolder()) return deleteFolderRecord(app, index);
     // An element open in the editor is never removed.
     if (openInEditor(app, record)) {
         ask(app, T::CaptionError, format(T::ErrorElementInEditor, record.name), Icon::Error, Buttons::Ok, Answer::Ok);
@@ -219,24 +305,15 @@
     if (dragged < 0 || dragged >= int(records.size())) return false;
     if (dragged == targetRecord) {
         // A folder dropped on itself is one dropped into itself; an element on itself stays.
-        if (target == DropTarget::Folder && records[size_t(dragged)].isFolder())
-            ask(app, T::CaptionError, tr(T::ErrorFolderIntoSubfolder), Icon::Error, Buttons::Ok, Answer::Ok);
+        if (target == DropTarget::Folder && records[size_t(dragged)].isFolder()) refuseIntoSubfolder(app);
         return false;
     }
-    // Dropping on a folder files into it; on an element, into that element's folder; any other
-    // target means the root.
-    int folder = -1;
-    if (target == DropTarget::Folder) folder = targetRecord;
-    else if (target == DropTarget::Element && targetRecord >= 0 && targetRecord < int(records.size()) &&
-             records[size_t(targetRecord)].inFolder())
-        folder = folderIndex(app, records[size_t(targetRecord)].folder);
-
+    const int folder = dropFolder(app, target, targetRecord);
     ElementRecord& record = records[size_t(dragged)];
     // No folder: a filed record moves to the root; one already there stays and gets the note.
-    if (folder < 0 || folder >= int(records.size())) {
+    if (folder < 0) {
         if (record.inFolder()) {
-            record.typeAndFlags &= ~kInFolderFlag;
-            record.folder.clear();
+            takeOutOfFolder(record);
             return true;
         }
         if (!noteShown) {
@@ -247,14 +324,13 @@
     }
     // Refused when folderIsInside reports the target folder within the dragged one.
     if (record.isFolder() && folderIsInside(app, folder, dragged)) {
-        ask(app, T::CaptionError, tr(T::ErrorFolderIntoSubfolder), Icon::Error, Buttons::Ok, Answer::Ok);
+        refuseIntoSubfolder(app);
         return false;
     }
     const std::string& name = records[size_t(folder)].name;
     // Already in that folder: nothing changes.
-    if (record.inFolder() && record.folder == name) return false;
-    record.typeAndFlags |= kInFolderFlag;
-    record.folder = name;
+    if (filedIn(record, name)) return false;
+    fileInto(record, name);
     return true;
 }
 
@@ -262,15 +338,12 @@
 // with slot 0 empty, toggleDefaultFolder(app, 1, "Maps") sets it to "Maps" and a second call
 // empties it.
 void toggleDefaultFolder(App& app, uint32_t type, const std::string& folder) {
-    auto& slots = systemSettings(app).defFolders;
-    if (type < 1 || type > slots.size()) return;
-    std::string& slot = slots[type - 1];
-    slot = slot == folder ? std::string() : folder;
+    std::string* slot = defaultFolderSlot(app, type);
+    if (slot) *slot = *slot == folder ? std::string() : folder;
 }
 
 void restoreDefaultFolder(App& app, uint32_t type) {
-    auto& slots = systemSettings(app).defFolders;
-    if (type >= 1 && type <= slots.size()) slots[type - 1].clear();
+    if (std::string* slot = defaultFolderSlot(app, type)) slot->clear();
 }
 
 void restoreAllFolders(App& app) {
@@ -290,19 +363,15 @@
         ask(app, T::CaptionError, tr(T::ErrorFolderNameEmpty), Icon::Error, Buttons::Ok, Answer::Ok);
         return -1;
     }
-    if (folderIndex(app, name) >= 0 || rootFolderType(name) >= 0) {
-        ask(app, T::CaptionError, format(T::ErrorFolderExists, folderPlaceLabel(place)), Icon::Error, Buttons::Ok,
-            Answer::Ok);
+    if (folderNameTaken(app, name)) {
+        refuseFolderName(app, place);
         return -1;
     }
     ElementRecord record;
     record.name = name;
     record.typeAndFlags = kFolderFlag;
     // Filed inside place unless place is empty or rootFolderType gives 0 for it.
-    if (!place.empty() && rootFolderType(place) != 0) {
-        record.typeAndFlags |= kInFolderFlag;
-        record.folder = place;
-    }
+    if (!place.empty() && rootFolderType(place) != 0) fileInto(record, place);
     // Checked after the name checks, so the full-table message carries the cleaned name.
     if (elementTable(app).count() >= kElementCapacity) {
         char text[400];
